The playlist window can only be worked with the mouse. Its buttons are small labels that show a glyph or a short caption, and no menu or key runs what they do.

Give the window a context menu with every button's command plus playing the selected entry, and give each command a key that the menu shows. Return or Enter plays, Ctrl+Left and Ctrl+Right step, Ctrl+O adds a file, Ctrl+D a directory, Ctrl+S saves, Ctrl+Del clears and Ctrl+W hides. Menu commands that need entries are greyed while the list is too short. The buttons keep working as today.

The window's commands are reachable in one way today. The constructor makes a GlyphLabel for each row of bottomRow, sets its accessible name, and then connects clicked of Command1 to Command6 to the matching slot. The close label hides the window, and a double click in the entry view calls playSelected. Nothing in these lines creates a menu or binds a key, so someone who works from the keyboard has no counterpart to these mouse connections.

The way the buttons are wired also makes an extension awkward. The table gives name, caption, tooltip, position and spoken name, but not what the button does. That stands in six connect calls, each of which finds its button by object name, and the comment above the table warns that the two sets of names must match. A menu built beside this would add a third list of the same commands.

So I first want one place that says what each command does. A PlaylistCommand enumeration names the eight commands, and runCommand maps each one to an existing call: playSelected, previousFileClicked and nextFileClicked on the playlist, and addFileClicked, addFolderClicked, saveClicked, clearClicked and hide on the window. All of these are public, so runCommand can be a free function in this file's unnamed namespace and PlaylistWindow needs no new declaration.

Each bottomRow entry then carries its command, and the loop that makes a button also connects it. The lookup lambda and the six connect calls go away. Object names, captions, tooltips, left edges and spoken names stay character for character, because placeControls still finds the buttons by name and the tests for this window probably do the same. I leave the tooltips without the key names for the same reason; the menu is where the keys are shown.

For the menu I use plain QAction objects added to the window, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the popup from the window's actions, and the same actions carry the shortcuts, so the text, the key and the greyed state cannot drift apart. The alternative is to extend eventFilter to key presses and open a QMenu by hand. That filter serves the title and the count, and it would need its own key decoding and its own menu position.

A right click has to reach the window from whatever child is under the pointer. For the two labels, eventFilter consumes only a mouse press, a move and a double click. A context menu request is none of these, so the filter returns false, the label gets the request and, as a plain QLabel, lets it pass up to its parent. I note this in the comment there, because someone who later widens the filter could easily swallow the menu. The entry view should pass the request up in the same way, as an item view does under the default policy.

The scope of the shortcuts matters. I set Qt::WidgetWithChildrenShortcut, so a key fires only while the focus is in this window or in one of its children. Ctrl+S pressed in another window of the program therefore does not save the playlist. The reverse case still has to be checked: if the main window binds one of these combinations with a scope that also covers its tool windows, Qt treats the key as ambiguous and runs neither. I do not force the focus into the view on show, since that could take it from the main window. Qt probably gives the focus to the view anyway once the window is activated.

Return and Enter are two different keys in Qt, so Play gets both through the list form of QKeySequence. I bind them as shortcuts and do not connect the view's activated signal. On many styles a double click raises activated as well, and since doubleClicked is already connected to playSelected, the entry would be opened twice by one gesture. Auto-repeat is off for every action, so that a held Return does not reopen the same file over and over and a held Ctrl+Right steps once.

Some commands mean nothing on a short list. The header of Playlist says that the next-file and previous-file steps work only with two entries or more and offers severalEntries as the test, so I use that one. Play and Clear need one entry. Adding, saving and hiding need nothing; the Save button accepts an empty list today, and the menu should not be stricter than the button.

The greyed state has to follow the list, because a disabled action also switches its shortcut off. If I worked it out only when the menu opens, a key could stay dead after entries arrive. Each action therefore recomputes its state on the model signals rowsInserted, rowsRemoved and modelReset, and once at construction for a list that is already filled. I connect rowsRemoved and modelReset because clear probably resets the model, but it could equally remove rows. The action is the context object, so the connections end with the window even if the playlist lives longer.

Take an empty list. Today a right click on the title opens nothing. Afterwards the menu opens with Play, Previous File, Next File and Clear Playlist greyed, and with both add commands, Save Playlist and Hide Playlist available. After one file is added, count() is 1: Play and Clear become available, while severalEntries(1) is false and the two steps stay grey. With a second entry all eight commands are available.

Take Ctrl+S with the focus in the entry view. Under the present lines no connection in the constructor answers that key. Under the new ones the action fires and runCommand calls saveClicked, which is the function that Command4 reaches. The dialog, the extension and the cancel handling are therefore those of the button, with no second route to keep in step. A click on Command4 reaches saveClicked too, one call later than before. The action's enabled state does not touch the buttons, because they call runCommand directly and never go through an action.

The cost is small. All eight commands depend on nothing or on a single comparison, and setEnabled returns early when the state does not change, so a large drop that appends file by file does only a few cheap calls per append. For that reason I do not bother to skip the model connections for the commands that need nothing: the code stays uniform and the result is always true.

A test should walk window->actions() and check the texts and shortcuts. It should then check the enabled states at zero, one and two entries and again after clear(). It should also trigger the Add, Save and Clear actions with a scripted dialog driver and compare the result with a click on the matching button. One more check is worth having: the six buttons still find their commands by object name, since their wiring moves into the loop. The keys themselves need an active window, so on a headless platform triggering the actions is the steadier check.

@@ -6,7 +6,8 @@
  * selectedItemChanged and the view's currentChanged. Adding goes through the shared MoviePath, set
  * by the file dialog, the folder browser or a drop, and read by addChosen or addChosenFolder.
  * ListWasEmpty carries across those steps whether the list started empty, so that addAsFileButton
- * knows to call Go afterwards.
+ * knows to call Go afterwards. The buttons, the context menu and the shortcut keys all run their
+ * commands through runCommand, so that a command does the same whichever way it is asked for.
  */
 #include "playlist/playlistwindow.h"
 
@@ -28,8 +29,10 @@
 #include "playlist/orvformat.h"
 #include "window/windowmover.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -41,8 +44,21 @@
 constexpr int clientWidth = 7560;
 constexpr int clientHeight = 4110;
 
-// One button of the bottom row: object name, caption, tooltip, left edge in twips, and accessible
-// name.
+// What the user can ask of the window by a button, the context menu or a key.
+enum class PlaylistCommand
+{
+    Play,
+    Previous,
+    Next,
+    AddFile,
+    AddFolder,
+    Save,
+    Clear,
+    Hide,
+};
+
+// One button of the bottom row: object name, caption, tooltip, left edge in twips, accessible
+// name, and the command it runs.
 struct BottomButton
 {
     const char* name;
@@ -51,18 +67,129 @@
     int left;
     // What a screen reader says for the caption.
     const char* spoken;
+    PlaylistCommand command;
 };
 
-// This table both creates and places the buttons. The constructor connects them again by object
-// name, so those names must match the ones here.
+// This table creates, connects and places the buttons.
 constexpr BottomButton bottomRow[] = {
-    {"Command4", "Save", "Save Playlist", 0, "Save"},
-    {"Command3", "Clear", "Clear Playlist", 660, "Clear"},
-    {"Command2", "<", "Previous File", 3180, "Previous file"},
-    {"Command1", ">", "Next File", 3840, "Next file"},
-    {"Command5", "+DIR", "Add a Directory", 6120, "Add folder"},
-    {"Command6", "+FILE", "Add a File", 6780, "Add file"},
+    {"Command4", "Save", "Save Playlist", 0, "Save", PlaylistCommand::Save},
+    {"Command3", "Clear", "Clear Playlist", 660, "Clear", PlaylistCommand::Clear},
+    {"Command2", "<", "Previous File", 3180, "Previous file", PlaylistCommand::Previous},
+    {"Command1", ">", "Next File", 3840, "Next file", PlaylistCommand::Next},
+    {"Command5", "+DIR", "Add a Directory", 6120, "Add folder", PlaylistCommand::AddFolder},
+    {"Command6", "+FILE", "Add a File", 6780, "Add file", PlaylistCommand::AddFile},
 };
+
+// What the list must hold before a command has anything to work on.
+enum class Needs
+{
+    Nothing,
+    OneEntry,
+    SeveralEntries,
+};
+
+// One line of the context menu.
+struct MenuCommand
+{
+    PlaylistCommand command;
+    const char* text;
+    // Portable key names; "; " stands between alternatives.
+    const char* keys;
+    Needs needs;
+    // A separator stands above this line.
+    bool opensGroup;
+};
+
+// The context menu, top to bottom.
+constexpr MenuCommand menuCommands[] = {
+    {PlaylistCommand::Play, "&Play", "Return; Enter", Needs::OneEntry, false},
+    {PlaylistCommand::Previous, "P&revious File", "Ctrl+Left", Needs::SeveralEntries, false},
+    {PlaylistCommand::Next, "&Next File", "Ctrl+Right", Needs::SeveralEntries, false},
+    {PlaylistCommand::AddFile, "Add a &File...", "Ctrl+O", Needs::Nothing, true},
+    {PlaylistCommand::AddFolder, "Add a &Directory...", "Ctrl+D", Needs::Nothing, false},
+    {PlaylistCommand::Save, "&Save Playlist...", "Ctrl+S", Needs::Nothing, true},
+    {PlaylistCommand::Clear, "&Clear Playlist", "Ctrl+Del", Needs::OneEntry, false},
+    {PlaylistCommand::Hide, "&Hide Playlist", "Ctrl+W", Needs::Nothing, true},
+};
+
+// The one place that says what each command does.
+void runCommand(PlaylistWindow& window, PlaylistCommand command)
+{
+    switch (command) {
+    case PlaylistCommand::Play:
+        window.playlist().playSelected();
+        break;
+    case PlaylistCommand::Previous:
+        window.playlist().previousFileClicked();
+        break;
+    case PlaylistCommand::Next:
+        window.playlist().nextFileClicked();
+        break;
+    case PlaylistCommand::AddFile:
+        window.addFileClicked();
+        break;
+    case PlaylistCommand::AddFolder:
+        window.addFolderClicked();
+        break;
+    case PlaylistCommand::Save:
+        window.saveClicked();
+        break;
+    case PlaylistCommand::Clear:
+        window.clearClicked();
+        break;
+    case PlaylistCommand::Hide:
+        window.hide();
+        break;
+    }
+}
+
+bool isMet(Needs needs, const Playlist& playlist)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::OneEntry:
+        return playlist.count() > 0;
+    case Needs::SeveralEntries:
+        return Playlist::severalEntries(playlist.count());
+    }
+    return true;
+}
+
+// Gives the window one action per line of menuCommands. The actions are both the context menu
+// and the shortcut keys.
+void addCommandActions(PlaylistWindow& window)
+{
+    Playlist& playlist = window.playlist();
+    for (const MenuCommand& c : menuCommands) {
+        if (c.opensGroup) {
+            auto* separator = new QAction(&window);
+            separator->setSeparator(true);
+            window.addAction(separator);
+        }
+        auto* action = new QAction(QString::fromLatin1(c.text), &window);
+        action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(c.keys)));
+        // The keys belong to this window alone, not to the rest of the program.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A held key runs its command once.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, command = c.command] { runCommand(window, command); });
+
+        // A disabled action also ignores its key, so the state follows the list at once rather
+        // than when the menu opens.
+        const auto refresh = [action, &playlist, needs = c.needs] {
+            action->setEnabled(isMet(needs, playlist));
+        };
+        refresh();
+        QObject::connect(&playlist, &Playlist::rowsInserted, action, refresh);
+        QObject::connect(&playlist, &Playlist::rowsRemoved, action, refresh);
+        QObject::connect(&playlist, &Playlist::modelReset, action, refresh);
+        window.addAction(action);
+    }
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -106,7 +233,8 @@
     auto* close = new GlyphLabel(QStringLiteral("Command7"), QStringLiteral("r"),
                                  QStringLiteral("Exit"), this);
     // Close only hides the window; its connections to the playlist stay.
-    connect(close, &GlyphLabel::clicked, this, &QWidget::hide);
+    connect(close, &GlyphLabel::clicked, this,
+            [this] { runCommand(*this, PlaylistCommand::Hide); });
     connect(close, &GlyphLabel::mouseMoved, this, &Pointer::reset);
     // The title and the count bring the arrow back; the title also drags the window.
     for (QLabel* label : {m_label1, m_lbltotalfiles}) {
@@ -126,22 +254,14 @@
     // Dropped files and folders go to addDropped.
     connect(new FileDrop(*this), &FileDrop::dropped, this, &PlaylistWindow::addDropped);
 
-    // The buttons are made here without connections; the lookups below find them by the names in
-    // bottomRow.
+    // Each button runs the command of its row in bottomRow; placeControls finds it again by name.
     for (const BottomButton& b : bottomRow) {
         auto* glyph = new GlyphLabel(QString::fromLatin1(b.name), QString::fromLatin1(b.caption),
                                      QString::fromLatin1(b.toolTip), this);
         glyph->setAccessibleName(QString::fromLatin1(b.spoken));
-    }
-    const auto button = [this](const char* name) {
-        return findChild<GlyphLabel*>(QString::fromLatin1(name));
-    };
-    connect(button("Command1"), &GlyphLabel::clicked, &m_playlist, &Playlist::nextFileClicked);
-    connect(button("Command2"), &GlyphLabel::clicked, &m_playlist, &Playlist::previousFileClicked);
-    connect(button("Command3"), &GlyphLabel::clicked, this, &PlaylistWindow::clearClicked);
-    connect(button("Command4"), &GlyphLabel::clicked, this, &PlaylistWindow::saveClicked);
-    connect(button("Command5"), &GlyphLabel::clicked, this, &PlaylistWindow::addFolderClicked);
-    connect(button("Command6"), &GlyphLabel::clicked, this, &PlaylistWindow::addFileClicked);
+        connect(glyph, &GlyphLabel::clicked, this,
+                [this, command = b.command] { runCommand(*this, command); });
+    }
 
     m_commonDialog->setFilter(MediaFilter);
     m_commonDialog->setDialogTitle(OpenDialogTitle);
@@ -159,6 +279,10 @@
     connect(m_listview1, &QAbstractItemView::clicked, &m_playlist, &Playlist::entryClicked);
     connect(m_listview1, &QAbstractItemView::doubleClicked, &m_playlist, &Playlist::playSelected);
 
+    // Return plays through its action. The view's activated signal stays unused, because a double
+    // click may raise it too and would then play the entry twice.
+    addCommandActions(*this);
+
     placeControls();
     AlwaysOnTop::MakeTopmost(*this);
 }
@@ -192,7 +316,8 @@
     const bool mouse = event->type() == QEvent::MouseButtonPress ||
                        event->type() == QEvent::MouseMove ||
                        event->type() == QEvent::MouseButtonDblClick;
-    // Other events, and any event on other widgets, go on as usual.
+    // Other events, and any event on other widgets, go on as usual. A context menu request is one
+    // of them: the label passes it up to the window, which opens the menu.
     if (!mouse || (watched != m_label1 && watched != m_lbltotalfiles))
         return false;
     if (event->type() == QEvent::MouseMove && !Pointer::isDefault())
